BuildSessionRecords puts things on a line that its cursor cannot have. A pending cursor comes back marked as detected or placed, and a caliper measure lands on cursors that no caliper rule found, replacing a plain detection's own sub-pixel edge. Capturing those records then gives a different session.

A pending cursor should come back with its position only. A measure should be restored only for a detection by a caliper rule, and a cursor's own sub-pixel edge only for a plain detection with sub-pixel placement. Sessions that already follow these rules must load as they do now.

BuildSessionRecords and CRecordCapture are two directions of one conversion, so they should agree on what a cursor may carry. Today they do not. The capture side is strict: it writes a sub-pixel edge only when the settings have edge.subPixel and no caliper rule, and it writes a measure only when the settings hold a caliper rule and the line is not pending. The build side tests far less, and puts onto the CScan nearly everything the session holds.

There are three gaps in the build loop. First, `detected` depends on cursor.origin and on cursor.found being within session.detections, but not on cursor.detect. A cursor that is still to be detected can therefore come back with m_origin Detected, and its settings go to built.MarkDetected as well. In the same way, a pending cursor with origin Placed stays Placed, although nobody has settled where it stands.

Second, the measure is attached whenever image.measures has one for line n. Nothing asks whether the cursor was detected, or whether the settings that found it contain a caliper rule. If the measure is found, its edge.pos is also written to m_dSubPos. The CScan declaration says that m_measure is null when no caliper rule put the cursor there, so this breaks a rule that the rest of the program may rely on.

Third, SetEdge receives cursor.subPos for any cursor, including a kept or hand-placed one. SessionCursor documents that field as belonging to detected cursors, and the capture reads it back only for a plain detection with sub-pixel placement.

A concrete case shows the damage. Take a plain detection with edge.subPixel set, a cursor with pos 100 and subPos 100.3, and a stray measure with status Ok and edge.pos 99.8. At present SetEdge stores 100.3, then the measure branch overwrites m_dSubPos with 99.8 and attaches the measure. Capturing that line writes subPos 99.8, because the settings allow a sub-pixel edge, and drops the measure, because they hold no caliper rule. The true edge is lost without a word. With the stricter build, m_dSubPos stays 100.3, m_measure stays null, and the capture gives 100.3 back.

The second case is a pending cursor with pos 40, origin Detected and found 0, where the settings at index 0 hold a caliper rule and the measure is found at 40.2. Today the line ends up with m_bDetect true, m_origin Detected, m_dSubPos 40.2 and a measure, which contradicts itself: it waits for detection and already has a result. The capture returns only the position and the pending flag for such a line. After the change the build gives position 40, pending, origin Kept, a sub-pixel position of -1.0 and no measure, which is what the capture already says about it.

The cause is that the rules are spelled out inline on the capture side and missing on the build side. I could add three conditions to the loop, but the two directions would then still hold separate copies that can drift apart again. I prefer two small predicates on DetectionSettings, LeavesMeasure and LeavesSubPixelEdge, used by both directions. The capture keeps its present results, since the predicates say exactly what its conditions say now.

On the build side, the central question is which settings found the cursor. SettingsOf answers it once: null for a pending cursor, for one whose origin is not Detected, and for an index outside the session's list. Everything else follows from that pointer. OriginOf gives Detected when it is set, Placed only for a settled cursor placed by hand, and Kept otherwise. MeasureOf returns a measure only when the settings hold a caliper rule and the image has one for that line.

Another option is to clean the Session before building from it. BuildSessionRecords takes it by const reference, so that would need a copy of every image's cursors and measures just to drop a few fields. Refusing such a session outright belongs to the reader. The existing comments say that the reader checks that the settings exist and that the cursor stands on the sample nearest a measured edge. Whether it also refuses a measure without a caliper detection still has to be checked, but the build should not depend on it, because a Session can also be filled in by code.

The order of calls onto the line matters, so I keep it. SetEdge comes first, since CScan documents that moving the cursor drops the sub-pixel edge and the measure. Then come the pending flag and the origin, then MarkDetected, and the measure last. I also keep the direct assignment of measure->edge.pos to m_dSubPos instead of passing it through SetEdge, so that a valid caliper cursor gets the same value by the same route as before.

A few edge cases need care. A caliper detection whose measure is not found keeps the measure, because its status is information, but gets no sub-pixel edge. A caliper detection with no measure but with a cursor.subPos now gets -1.0, where the present code takes the number over. The capture never writes that combination, as it leaves a caliper rule's edge to the measure. A cursor marked Detected whose index is out of range still becomes Kept, but it now loses its sub-pixel edge and any measure too.

Pending cursors no longer reach MarkDetected, so settings named only by pending cursors do not enter the built profile's list. That is right, since the list exists for cursors that were found with those settings. Cursor positions are untouched in every case: cursor.pos still goes to SetEdge, so a pending line shows where it stood. Lines beyond the end of image.cursors are still skipped, as they are now.

The batch runs, the shard runs and the session document all call BuildSessionRecords with the same two arguments, and that signature does not change. For a session produced by a capture, the result is the same as today, because the capture already follows these rules. Since the helpers name CaliperMeasure and DetectionSettings in their signatures, I include the two model headers that declare them directly.

A test should build records from a hand-made Session and look at the lines themselves, then capture them again. It needs the plain sub-pixel case with a stray measure, expecting 100.3 and a null m_measure, and the pending case, expecting Kept with no sub-pixel edge and an empty m_detections. A placed cursor with a measure should come back Placed with neither. Beside these, a valid caliper detection should still get its measure and have m_dSubPos equal to edge.pos, so that the stricter conditions are shown not to drop anything legitimate.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numeric>
 
+#include "model/caliper_measure.h"
+#include "model/edge_options.h"
 #include "model/title_order.h"
 
 namespace {
@@ -50,6 +52,64 @@
     return best;
 }
 
+// What a detection leaves beside its cursor. Building and capturing both go by these two, so
+// that records built from a session give the same cursors when they are captured again.
+
+// Whether a detection with these settings leaves a measure: only a caliper rule does.
+bool LeavesMeasure(const DetectionSettings& settings) {
+    return settings.caliper.has_value();
+}
+
+// Whether it leaves a sub-pixel edge of the cursor's own: only sub-pixel placement does, and a
+// caliper rule's edge is in its measure.
+bool LeavesSubPixelEdge(const DetectionSettings& settings) {
+    return settings.edge.subPixel && !LeavesMeasure(settings);
+}
+
+// The settings that found the cursor; null for one that is pending, kept or placed by hand, and
+// for one that names settings the session does not hold.
+const DetectionSettings* SettingsOf(const Session& session, const SessionCursor& cursor) {
+    if (cursor.detect || cursor.origin != CursorOrigin::Detected) return nullptr;
+    if (cursor.found >= session.detections.size()) return nullptr;
+    return &session.detections[cursor.found];
+}
+
+// How the cursor came where it stands, `found` being its SettingsOf. A pending cursor has not
+// come anywhere yet, whatever the session says.
+CursorOrigin OriginOf(const SessionCursor& cursor, const DetectionSettings* found) {
+    if (found != nullptr) return CursorOrigin::Detected;
+    const bool placed = !cursor.detect && cursor.origin == CursorOrigin::Placed;
+    return placed ? CursorOrigin::Placed : CursorOrigin::Kept;
+}
+
+// What the caliper rule among the settings measured on line n; null when there is no such rule
+// or the image has no measure for the line.
+const CaliperMeasure* MeasureOf(const SessionImage& image, std::size_t n,
+                                const DetectionSettings* found) {
+    if (found == nullptr || !LeavesMeasure(*found)) return nullptr;
+    if (n >= image.measures.size() || !image.measures[n]) return nullptr;
+    return &*image.measures[n];
+}
+
+// Puts the image's cursor n, which must exist, onto its line, with what its detection left
+// beside it and nothing else.
+void PutCursor(const Session& session, const SessionImage& image, std::size_t n,
+               CDataProfile& built, CScan& line) {
+    const SessionCursor& cursor = image.cursors[n];
+    const DetectionSettings* found = SettingsOf(session, cursor);
+    const bool ownSubPos = found != nullptr && LeavesSubPixelEdge(*found);
+    line.SetEdge(cursor.pos, ownSubPos ? cursor.subPos : -1.0);
+    line.m_bDetect = cursor.detect;
+    line.m_origin = OriginOf(cursor, found);
+    if (found != nullptr) built.MarkDetected(line, *found);
+    const CaliperMeasure* measure = MeasureOf(image, n, found);
+    if (measure == nullptr) return;
+    // The edge between samples is the measure's own (the reader checked that the cursor stands
+    // on the sample nearest it).
+    if (measure->Found()) line.m_dSubPos = measure->edge.pos;
+    line.m_measure = std::make_shared<const CaliperMeasure>(*measure);
+}
+
 }  // namespace
 
 bool SameAxisBits(const CDataAxis& a, const CDataAxis& b) {
@@ -83,28 +143,7 @@
         set.reserve(lines.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
             auto line = std::make_unique<CScan>(lines[n]);
-            if (n < image.cursors.size()) {
-                const SessionCursor& cursor = image.cursors[n];
-                line->SetEdge(cursor.pos, cursor.subPos);
-                line->m_bDetect = cursor.detect;
-                // A detection names its settings (the reader has checked that they exist).
-                const bool detected = cursor.origin == CursorOrigin::Detected &&
-                                      cursor.found < session.detections.size();
-                line->m_origin = detected ? CursorOrigin::Detected
-                                          : (cursor.origin == CursorOrigin::Placed
-                                                 ? CursorOrigin::Placed
-                                                 : CursorOrigin::Kept);
-                if (detected) built.MarkDetected(*line, session.detections[cursor.found]);
-                if (n < image.measures.size() && image.measures[n]) {
-                    const CaliperMeasure& measure = *image.measures[n];
-                    // The edge between samples is the measure's own (the reader checked that the
-                    // cursor stands on the sample nearest it).
-                    if (measure.Found()) {
-                        line->m_dSubPos = measure.edge.pos;
-                    }
-                    line->m_measure = std::make_shared<const CaliperMeasure>(measure);
-                }
-            }
+            if (n < image.cursors.size()) PutCursor(session, image, n, built, *line);
             set.push_back(std::move(line));
         }
         built.m_arSeries.push_back(std::move(series));
@@ -150,7 +189,8 @@
 
 SessionCursor CRecordCapture::CursorOf(const CScan& line) {
     SessionCursor cursor{line.m_nPos, line.m_bDetect};
-    // A cursor still to detect has not come anywhere yet.
+    // A cursor still to detect has not come anywhere yet: its place is all there is to say, and
+    // all that PutCursor takes back.
     if (line.m_bDetect) return cursor;
     cursor.origin = line.m_origin;
     if (const DetectionSettings* found = m_profile.FoundWith(line)) {
@@ -161,9 +201,7 @@
             m_session.detections.push_back(*found);
         }
         cursor.found = static_cast<std::uint32_t>(index);
-        // Only a detection with sub-pixel placement leaves a sub-pixel edge; a caliper rule's
-        // edge is in its measure.
-        if (found->edge.subPixel && !found->caliper) cursor.subPos = line.m_dSubPos;
+        if (LeavesSubPixelEdge(*found)) cursor.subPos = line.m_dSubPos;
     } else if (cursor.origin == CursorOrigin::Detected) {
         cursor.origin = CursorOrigin::Kept;  // settings the list does not hold: nothing to say
     }
@@ -189,7 +227,7 @@
             const CScan* line = series.GetLine(0, static_cast<int>(n));
             image.cursors.push_back(line != nullptr ? CursorOf(*line) : SessionCursor::Pending());
             const DetectionSettings* found = line != nullptr ? m_profile.FoundWith(*line) : nullptr;
-            if (found != nullptr && found->caliper && line->m_measure && !line->m_bDetect) {
+            if (found != nullptr && LeavesMeasure(*found) && line->m_measure && !line->m_bDetect) {
                 image.measures.resize(lines);
                 image.measures[n] = *line->m_measure;
             }
